The tests of the texts object compare each text only when it is read as a property, with no change of language under way. Views can also ask for a text through t(), and they redraw while the change signal is being delivered, so stale or mismatched texts could reach the screen with the tests still passing. Please cover the t() lookup, including an unknown key, and the texts as they stand during the signal. Also cover a switch back to Italian, a language stored by an earlier provider, and a choice that the store refuses. The program's behaviour must stay as it is.

The helper walks the keys of a language table, asserts that a property exists for each one, and compares the property's value with table->translate(key). That is a good way to cover the tables, because a new key needs no new line. However, it checks one way of reading a text, at moments the test chooses itself. Views have a second way of reading, the invokable t(), and they read at a moment the tests do not reproduce, which is inside the change signal.

The t() gap is the easiest to close. QmlTexts promises that t() gives the key's text, or the key itself when there is none. The first half belongs in the helper's loop, where the expected value is already at hand, so each key is compared twice: once as a property and once through t(). Any test that uses the helper then gets the check without further work. The second half needs a key that the tables do not hold, so it goes beside the "delete" check. There, texts.t("no_such_key") has to return "no_such_key". At present that question is never asked, so an empty string would go unnoticed.

The timing gap matters more. The test waits for setLocale("en") and then expects changed.count() to be 1. A count says how often the signal fired, but not what could be read when it did. Suppose languageChanged were emitted first and the texts were replaced just afterwards. The count would still be 1, and by the time the wait is over the texts would be English. A bound view reads again during the signal, so it would get the Italian text and keep it, because no second signal follows.

To catch this I connect a lambda to languageChanged that calls expectTheLanguage(texts, expected), with expected set to "en" before the switch. In the faulty order above, the helper would compare Italian texts with the English table and fail, and its SCOPED_TRACE would name each key that differs. I considered copying the texts in the handler and comparing the copy later, but calling the helper directly checks languageCode() and t() at the same moment and reports by key. If the signal never fires, the handler checks nothing, but the existing count already fails in that case.

The switch back to Italian uses the same handler. After the loop over the notify signals, expected becomes "it", the test waits for setLocale(expected), and the count has to be 2. This catches a texts object that follows the first change and then stops following, or one that keeps English entries once they are loaded. The lambda captures expected by reference, so the assignment must come before the call. The variable is declared after texts and is therefore destroyed first, but nothing switches the language after that point, so the handler should not run again.

A stored language needs a test of its own, because the first test starts from empty preferences, where Italian is the default. I do not want to seed the store by hand, since that would repeat the provider's storage key in this test. Instead, one LanguageProvider sets "en", and a second provider over the same FakePreferencesStore feeds the translations and the texts. The provider's constructor starts loadLocale() without waiting for it, so a bare comparison could depend on timing. Waiting for an explicit loadLocale() makes the result definite: it takes the stored language and notifies, and the texts must then be English.

The refused choice is the awkward case. setLocale holds the new code at once and returns false without notifying when the store fails. With writeText set to fail, the test expects false, a signal count of 0, and the same texts as before the attempt. I compare only what viewTexts returns and leave the language code out on purpose, because the provider already holds "en" by then and I do not want this test to settle which code should be reported. The two hashes are compared with == inside EXPECT_TRUE, which does not depend on how the test library prints a QHash.

I also considered a fixture for the chain of preferences, provider, translations and texts, since more tests now build it. I leave the construction written out. One test needs two providers over one store, another sets the failure before the provider exists, and the order in which each object is built from the one before it is easier to follow in the test body. The comment at the top does have to change, because it speaks of both tests and says that they hand the texts to the helper. It should describe the helper by name and mention t().

The new checks rest on what the classes promise in their headers, so they should hold with the program as it stands. The one assumption worth confirming in a run is that QmlTexts finishes its refresh before it emits languageChanged. That is probably so, because the existing test already requires this signal to announce every property, and such an announcement is only useful once the new values can be read.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts object that QML reads with the language tables themselves, through the
- * meta-object rather than through a hand-written list of keys. Both tests build the same chain
+ * meta-object rather than through a hand-written list of keys. Each test builds the same chain
  * (preferences store, language provider, translations, texts), in which an object is constructed
- * from the one before it, and then hand the texts to a helper that loads the table of the expected
- * language on its own. A key added to the tables is therefore covered without a new line here.
+ * from the one before it. The helper expectTheLanguage loads the table of the expected language on
+ * its own and compares every key with it, read as a property and through t(). A key added to the
+ * tables is therefore covered without a new line here.
  */
 #include "app/localization/app_localizations.h"
 #include "app/platform/testing/fake_preferences_store.h"
@@ -48,6 +49,7 @@
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(seen.contains(key)) << "no property for the key";
         EXPECT_EQ(seen.value(key), table->translate(key));
+        EXPECT_EQ(texts.t(key), table->translate(key)) << "t() gives another text";
     }
 }
 
@@ -60,6 +62,24 @@
     expectTheLanguage(texts, QStringLiteral("it"));
     // A key that is a C++ keyword is a property as any other.
     EXPECT_EQ(texts.property("delete").toString(), AppLocalizations::load("it")->translate("delete"));
+    // A key without a text reads as itself, so that a gap shows its name rather than nothing.
+    const QString unknown = QStringLiteral("no_such_key");
+    EXPECT_EQ(texts.t(unknown), unknown);
+}
+
+// The language chosen through one provider is the language of a chain built later over the same
+// store.
+TEST(QmlTexts, AStoredChoiceIsTheLanguageOfALaterChain) {
+    FakePreferencesStore preferences;
+    LanguageProvider earlier(preferences);
+    ASSERT_TRUE(QCoro::waitFor(earlier.setLocale(QStringLiteral("en"))));
+
+    LanguageProvider language(preferences);
+    Translations translations(language);
+    QmlTexts texts(translations);
+    // The constructor starts a load without waiting for it; this one is waited for.
+    ASSERT_TRUE(QCoro::waitFor(language.loadLocale()));
+    expectTheLanguage(texts, QStringLiteral("en"));
 }
 
 // A single change signal behind every property: all bound texts redraw together, none is left
@@ -70,6 +90,10 @@
     Translations translations(language);
     QmlTexts texts(translations);
     QSignalSpy changed(&texts, &QmlTexts::languageChanged);
+    // A bound text is read again during the signal: the whole language must be there by then.
+    QString expected = QStringLiteral("en");
+    QObject::connect(&texts, &QmlTexts::languageChanged, &texts,
+                     [&] { expectTheLanguage(texts, expected); });
 
     ASSERT_TRUE(QCoro::waitFor(language.setLocale(QStringLiteral("en"))));
     EXPECT_EQ(changed.count(), 1);
@@ -83,6 +107,28 @@
         // the texts.
         EXPECT_EQ(meta.property(i).notifySignal(), signal);
     }
+
+    // The way back is a change as any other.
+    expected = QStringLiteral("it");
+    ASSERT_TRUE(QCoro::waitFor(language.setLocale(expected)));
+    EXPECT_EQ(changed.count(), 2);
+    expectTheLanguage(texts, expected);
+}
+
+// A choice that the store refuses is not announced, so the views must not find new texts either.
+TEST(QmlTexts, ARefusedChoiceLeavesEveryTextAsItWas) {
+    FakePreferencesStore preferences;
+    preferences.setFailing(FakePreferencesStore::Operation::writeText);
+    LanguageProvider language(preferences);
+    Translations translations(language);
+    QmlTexts texts(translations);
+    QSignalSpy refused(&texts, &QmlTexts::languageChanged);
+    const QHash<QString, QString> before = viewTexts(texts);
+
+    ASSERT_FALSE(QCoro::waitFor(language.setLocale(QStringLiteral("en"))));
+    EXPECT_EQ(refused.count(), 0);
+    // The provider holds the new code even so; only the texts are compared here.
+    EXPECT_TRUE(viewTexts(texts) == before);
 }
 
 } // namespace
